The WAV tests mostly look at which fault is reported and say too little about the samples themselves. In the table of in-memory images, and in the test on files on disk, a playable result passes even if its frame size, sample offset or byte count is wrong. The headers-only test is meant to show that no sample is read, yet it would let a small read of samples through. Playable results in these tests should also have their sample range checked, including the offset behind an extensible header, so that a mistake which would play garbage fails here.

The table-driven `check()` compares one thing: the `fault` member of what `wav::check(bytes)` returns. For a refused image that is the whole answer. For a playable one it is the least interesting part, because a player goes on to use `dataOffset`, `dataBytes` and the frame size. If any of those is wrong while the fault is `None`, the present assertion is satisfied and the defect goes unnoticed in that test.

A concrete input shows the gap. Take a 16-bit mono image with a 16-byte fmt body and a data chunk of 401 bytes. The header documents `dataBytes` as bytes of whole frames, so the right answer is offset 44 and 400 bytes. If the reader reported 401 bytes, or offset 36 because it forgot the data header, the fault would still be `None` and the present line would pass. With the new assertions, 401 is compared with 400, or 36 with 44, and the test fails.

The expectation needs a source. One option is extra columns for offset and byte count, but then each row has to carry them, including rows for refused images, where they mean nothing. The images already state these values: the fmt body holds the block size and the data header holds the chunk size. So I read them back from the image in a small helper, `storedSamples()`, and leave the table alone.

The helper looks for the "fmt " and "data" ids with `indexOf`. That is not a proper chunk walk, and it would be wrong for an arbitrary file whose other chunks happen to contain those four letters. For images assembled in the tests, where each id should occur once, it is enough. Its simplicity is also an advantage: it shares no logic with the code under test, so a mistake in skipping chunks or pad bytes there cannot be repeated in the expectation. Its comment states the condition, so that someone adding an image knows about it.

I take the frame size from the block size field, 12 bytes into the fmt body, and not from `header.bytesPerFrame()`. Using the latter to compute the expected count would let an error confirm itself. For example, if a 24-in-32-bit layout were reported as 24 bits, its mono frame would be 3 bytes, and 400 sample bytes would round to 399 on both sides. Read from the image, the frame is 4 bytes, so `bytesPerFrame()` fails against 4 and the count stays at 400.

The helper must run for playable images only. A refused image may have no fmt or data chunk at all, or a block size of 0, and then the lookups or the remainder would go wrong. `check()` therefore compares the fault first and returns when the expected fault is not `None`. Since the fault comparison comes first, an unexpected refusal is still reported as a fault mismatch, not as a confusing offset mismatch. The same order serves in `checkFile()`.

`readsFormatAndWhereTheSamplesLie()` has an extensible image with 24 bits per sample, 20 of them valid. The lines there check the encoding and the 396 bytes of whole frames, but neither the bit depth nor the offset. The documented meaning of `bitsPerSample` is the container size, so 24 is right and 20 would be a plausible mistake. The offset is 12 for the RIFF header, 8 + 40 for the extensible fmt chunk and 8 for the data header, which makes 68. I write that as a sum, so each part can be recognised.

The headers-only test has a more subtle weakness. It adds up the requested counts and accepts up to 12 + 8 + 40 + 8 + 8, which is 76 bytes. The fmt body in this image comes from `mono16` and is 16 bytes, so a reader that asks for exactly the headers and that body needs 12 + 8 + 16 + 8 + 8, or 52. That leaves 24 bytes of slack. A reader that also fetched 16 bytes of samples would ask for 68 and pass, although the comment says the samples must be skipped.

Tightening the bound to 52 would close the slack, but it would also forbid a reader that asks for up to 40 bytes of fmt body, which the present bound deliberately allows. What matters is where the requests go. I therefore record the end of the furthest request in `furthest` and require that it does not exceed `head.size()`, which is 152 here. The stray 16-byte read at the first sample ends at 168 and fails, whereas the data header read ends exactly at 152 and is fine. The total stays checked too, because it is what catches reading the 100-byte LIST body.

The same test can state the offset exactly at no cost. The built head ends with the data header, so the first sample lies at `head.size()`. Comparing `dataOffset` with it shows that the LIST chunk is stepped over correctly when the reader works through a callback. The callback still returns zeros beyond the head, so a reader that strays gets plausible data and the failure comes from the assertion on its requests.

`checkFile()` has the same gap as the table: its last line compares only the fault. The playable files there are `good()` and the large one, and both should have the plain layout described above `good()`, with samples starting at 44. The expected count is `wav::maxDataBytes` for the large file and `samples.size()` otherwise. The large case is worth pinning, because a count that lost its upper bits on the way through the file reader would still come with a clean fault. I cast to `std::int64_t` where needed, so both sides of each comparison have the same type.

Nothing is loosened: each existing comparison stays, and the new ones follow from the documented meaning of `Header` and from bytes the tests write themselves. `qFromLittleEndian` needs `<QtEndian>`, which I include directly instead of relying on another header to bring it in. The comment at the top also needs correcting, since it describes what is checked for playable images and how the callback test judges the requests.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV images in memory with the wavbuilder helpers and checks which wav::Fault wav::check
  * reports for each, from accepted encodings and chunk layouts to cut, malformed and unsupported
- * files. For playable images it also checks the encoding, channel count, rate, bit depth, sample
- * offset and byte count it reports. One test calls check with a total size and a read callback
- * instead of bytes, and adds up how much it asks for. wav::checkFile is run on the shipped sounds
+ * files. For the playable images among them it also checks the frame size, sample offset and byte
+ * count it reports, and for a few layouts the encoding, channel count, rate and bit depth. One test
+ * calls check with a total size and a read callback instead of bytes, adds up how much it asks for
+ * and makes sure no request reaches into the samples. wav::checkFile is run on the shipped sounds
  * and on files set up in a QTemporaryDir: missing, a folder, a named pipe, empty, good, truncated,
  * and sparse files at and beyond wav::maxDataBytes.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,27 @@
 // chunk takes 8 + 16, ending at 36. The data header runs from 36 to 44, and the samples start at
 // 44.
 QByteArray good() { return riff(mono16 + chunk("data", samples)); }
+
+// Where the samples of a playable image lie, as the image itself states it.
+struct SampleRange
+{
+    std::int64_t offset; // bytes from the start of the image to the first sample
+    std::int64_t bytes; // bytes of whole frames
+    int frameBytes;
+};
+
+// Finds the chunks by their ids instead of walking them, so it shares no logic with wav::check. The
+// image must hold "fmt " and "data" once each and a block size above 0.
+SampleRange storedSamples(const QByteArray &image)
+{
+    const qsizetype formatBody = image.indexOf("fmt ") + 8;
+    const qsizetype dataBody = image.indexOf("data") + 8;
+    // The block size lies 12 bytes into the fmt body; the chunk size is the last field before the
+    // samples.
+    const int frameBytes = qFromLittleEndian<std::uint16_t>(image.constData() + formatBody + 12);
+    const std::int64_t stated = qFromLittleEndian<std::uint32_t>(image.constData() + dataBody - 4);
+    return { dataBody, stated - stated % frameBytes, frameBytes };
+}
 
 } // namespace
 
@@ -151,7 +174,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(wav::Fault, fault);
-    QCOMPARE(wav::check(bytes).fault, fault);
+    const auto header = wav::check(bytes);
+    QCOMPARE(header.fault, fault);
+    if (fault != wav::Fault::None)
+        return; // a refused image need not hold any samples to compare with
+
+    // An accepted image must also be played from the right place, in whole frames.
+    const SampleRange stored = storedSamples(bytes);
+    QCOMPARE(header.bytesPerFrame(), stored.frameBytes);
+    QCOMPARE(header.dataOffset, stored.offset);
+    QCOMPARE(header.dataBytes, stored.bytes);
 }
 
 void TestWavFile::readsFormatAndWhereTheSamplesLie()
@@ -172,6 +204,10 @@
         = wav::check(riff(chunk("fmt ", extensible(1, 2, 48000, 24, 20)) + chunk("data", samples)));
     QVERIFY(packed.playable());
     QCOMPARE(packed.encoding, wav::Encoding::Signed24);
+    // The bit depth is the 24 bits a sample takes in the file, not the 20 that are valid.
+    QCOMPARE(packed.bitsPerSample, std::uint16_t(24));
+    // The extensible fmt chunk takes 8 + 40 bytes between the RIFF header and the data header.
+    QCOMPARE(packed.dataOffset, std::int64_t(12 + 48 + 8));
     // A 24-bit stereo frame takes six bytes; 400 / 6 gives 66 whole frames, which is 396 bytes.
     QCOMPARE(packed.dataBytes, 396); // whole frames of six bytes
     QCOMPARE(
@@ -190,16 +226,21 @@
     const QByteArray head
         = riff(mono16 + chunk("LIST", QByteArray(100, 'i')) + chunk("data", {}, sampleBytes));
     qint64 asked = 0;
+    qint64 furthest = 0; // where the request reaching furthest into the file ends
     const auto header = wav::check(head.size() + sampleBytes, [&](std::int64_t offset, std::int64_t count) {
         asked += count;
+        furthest = qMax(furthest, qint64(offset + count));
         return offset < head.size() ? head.mid(offset, count) : QByteArray(count, '\0');
     });
     QVERIFY(header.playable());
+    QCOMPARE(header.dataOffset, std::int64_t(head.size()));
     QCOMPARE(header.dataBytes, sampleBytes);
     // The bound of 76 allows the 12-byte RIFF header, three 8-byte chunk headers and up to 40
-    // bytes of fmt body. The 100-byte LIST body and the samples must therefore be skipped, not
-    // read.
+    // bytes of fmt body. The 100-byte LIST body must therefore be skipped, not read.
     QVERIFY2(asked <= 12 + 8 + 40 + 8 + 8, qPrintable(QString::number(asked)));
+    // A short read of samples could still fit in that bound, so no request may end beyond the
+    // head, which stops right before the first sample.
+    QVERIFY2(furthest <= head.size(), qPrintable(QString::number(furthest)));
 }
 
 void TestWavFile::shippedSoundsAreShortPlainPcm_data()
@@ -296,7 +337,16 @@
         break;
     }
     }
-    QCOMPARE(wav::checkFile(path).fault, fault);
+    const auto header = wav::checkFile(path);
+    QCOMPARE(header.fault, fault);
+    if (fault != wav::Fault::None)
+        return;
+
+    // The playable files all have the layout of good(), so their samples start at 44.
+    const std::int64_t expectedBytes
+        = place == Place::Large ? wav::maxDataBytes : std::int64_t(samples.size());
+    QCOMPARE(header.dataOffset, std::int64_t(44));
+    QCOMPARE(header.dataBytes, expectedBytes);
 }
 
 QTEST_GUILESS_MAIN(TestWavFile)
